Tidy the function that runs the helper so that it reads as a plain sequence of checks. Today the label for an unreadable result is spelled out twice. The longest finite time-out is derived from the maximum of `std::chrono::seconds` divided by a billion, which needs a second comment to justify it. The cap on notices is declared far from its only use, and the successful return sits between the failures. This makes the order of errors, which matters here, hard to follow. Results, error texts and time-out behaviour must stay exactly as they are.

The function's real content is the order in which it decides between errors, and several details get in the way of reading that order. The time-out conversion takes a conditional expression and two comments in the middle of the flow. The two read failures each build the same label, "读取" + `name` + "的结果". The last branch returns success first and leaves the non-zero exit for the end, although the earlier checks leave on failure and carry on otherwise.

The time-out bound is the part I most want to change. The present condition compares `timeout_s` with `std::chrono::seconds::max().count() / 1'000'000'000`. That gives the right number only because the seconds count and the nanosecond count both have 64 bits, so dividing the first maximum by a billion happens to give the longest time the second can hold. The quantity that matters is the longest `sp::Clock::duration`, expressed in whole seconds. `duration_cast` from `sp::Clock::duration::max()` says that directly, and the comment explaining the coincidence is no longer needed.

The value must not move. With a 64-bit nanosecond clock, `sp::Clock::duration::max()` is 9223372036854775807 ns, and `duration_cast` truncates it to 9223372036 s, the same bound as today. The comparison stays strictly greater. A `timeout_s` of 30 therefore gives `sp::Deadline::after` with 30 seconds before and after, 9223372036 is still finite, and 9223372037 gives `sp::Deadline::never()` in both forms. The unsigned comparison also still happens before the conversion to `std::chrono::seconds`, so a huge value never turns into a negative duration.

I put the conversion in a small function, `deadline_in`, in an unnamed namespace, so `run` only states that it communicates until that deadline. It is called in the argument list of `communicate`, after the spawn has been checked, so the clock starts at the same step as now. Computing it at the top of `run` would be just as short, but the time spent starting the child would then count against the limit, which is a change in behaviour.

For the read failures I add `unreadable`, which builds the label once and takes the error code and an optional description. Take output containing the single byte 0xFF, exit status 0 and "录音组件" as `name`. The present lines return a context error labelled "读取录音组件的结果", with `illegal_byte_sequence` and the text "stream did not contain valid UTF-8". The new lines pass the same three values through `unreadable` and return the same error. A pipe error passes no description, so `HelperError::context` still receives `std::nullopt`. I considered a wider helper covering the start and wait failures as well, but each of those labels occurs once, so it would only hide the `HelperError::context` calls.

At the end I turn the status check round. A non-zero exit now returns its failure inside the `if`, with the reason from `read_failure` or else `name` followed by "出错", and the success path comes last. The two paths exclude each other, so swapping them cannot change which error wins. The UTF-8 check still comes before the status, so invalid output is still an error even after exit 0. `notices` is still written only on success: a failed run leaves the caller's string as it was.

The 64 KiB cap moves into the block that fills `notices`, where it is the argument of `substr`. Cutting has to stay before `to_valid`, because the cut can split a multi-byte character and the repair then replaces the broken bytes. Since the helper takes `std::optional`, I include that header directly.

No caller has to change, because the signature and the returned values are the same. Tests should pin down the points a rearrangement could break: a time-out of the largest `std::uint64_t` still lets a short run finish normally, invalid UTF-8 wins over a non-zero exit, a failed run leaves `notices` untouched, and standard error cut in the middle of a character still gives valid text. I still have to check which of these the existing tests cover.

@@ -7,6 +7,7 @@
 #include "helper_client/process.h"
 
 #include <chrono>
+#include <optional>
 
 #include "helper_client/replies.h"
 #include "domain/text/utf8.h"
@@ -15,6 +16,24 @@
 namespace helper_client::process {
 
 namespace sp = support::process;
+
+namespace {
+
+// The moment `timeout_s` seconds from now. Seconds beyond what the clock's duration holds simply
+// mean no limit.
+sp::Deadline deadline_in(std::uint64_t timeout_s) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(sp::Clock::duration::max());
+    if (timeout_s > static_cast<std::uint64_t>(longest.count())) return sp::Deadline::never();
+    return sp::Deadline::after(std::chrono::seconds(timeout_s));
+}
+
+// The failure of a run whose standard output could not be read as text.
+std::unexpected<HelperError> unreadable(const std::string& name, std::error_code source,
+                                        std::optional<std::string> description = std::nullopt) {
+    return std::unexpected(HelperError::context("读取" + name + "的结果", source, std::move(description)));
+}
+
+}  // namespace
 
 Result<std::string> run(const std::filesystem::path& program, std::span<const std::string> args,
                         std::uint64_t timeout_s, const CancelFlag& cancel, std::string* notices,
@@ -29,18 +48,10 @@
         .out = sp::Stdio::pipe,
         .err = notices != nullptr ? sp::Stdio::pipe : sp::Stdio::null,
     };
-    // The reply is read whole; what comes on standard error is only noted.
-    constexpr std::size_t max_notices = 64 * 1024;
     auto child = sp::Child::spawn(command);
     if (!child) return std::unexpected(HelperError::context("启动" + name, child.error()));
 
-    // Seconds beyond what a duration holds simply mean no limit.
-    const auto limit = timeout_s > static_cast<std::uint64_t>(std::chrono::seconds::max().count() / 1'000'000'000)
-                           ? sp::Deadline::never()
-                           : sp::Deadline::after(std::chrono::seconds(timeout_s));
-    // With 64-bit seconds, `limit` is finite up to 9223372036 s, about the most that a 64-bit
-    // count of nanoseconds holds.
-    auto done = child->communicate(limit, sp::Cancel(cancel));
+    auto done = child->communicate(deadline_in(timeout_s), sp::Cancel(cancel));
     if (!done) return std::unexpected(HelperError::context("等待" + name, done.error()));
 
     switch (done->ending) {
@@ -50,22 +61,24 @@
     }
     // Checked after the switch, so a cancelled or timed-out run is reported as such and not as a
     // read error.
-    if (done->io_error) return std::unexpected(HelperError::context("读取" + name + "的结果", done->io_error));
+    if (done->io_error) return unreadable(name, done->io_error);
     if (!domain::text::is_valid(done->out)) {
-        return std::unexpected(HelperError::context("读取" + name + "的结果",
-                                                    std::make_error_code(std::errc::illegal_byte_sequence),
-                                                    "stream did not contain valid UTF-8"));
+        return unreadable(name, std::make_error_code(std::errc::illegal_byte_sequence),
+                          "stream did not contain valid UTF-8");
     }
-    if (done->status.success()) {
+    if (!done->status.success()) {
+        // The reason is taken from standard output, which is piped in every run, and not from
+        // standard error.
+        auto message = read_failure(done->out);
+        return std::unexpected(HelperError::failed(message ? std::move(*message) : name + "出错"));
+    }
+    if (notices != nullptr) {
         // Cut before the repair, because the cut can split a multi-byte character. Unlike the
         // reply, bad bytes here do not fail the run.
-        if (notices != nullptr) *notices = domain::text::to_valid(std::string_view(done->err).substr(0, max_notices));
-        return std::move(done->out);
+        constexpr std::size_t max_notices = 64 * 1024;
+        *notices = domain::text::to_valid(std::string_view(done->err).substr(0, max_notices));
     }
-    // The reason is taken from standard output, which is piped in every run, and not from standard
-    // error.
-    auto message = read_failure(done->out);
-    return std::unexpected(HelperError::failed(message ? std::move(*message) : name + "出错"));
+    return std::move(done->out);
 }
 
 }  // namespace helper_client::process
